On the printer data page, a capture can succeed while some fields come back blank, because the call's result covers only the last of its six reads. Such a field is shown today as a plain empty box, which looks the same as a page where nothing was captured. After a successful capture, each blank field should say that the printer gave no value for it, and the message should go away once a later capture brings one. A blank grand total must not appear as an amount. A failed capture should still leave the page as it was.

Le hands eight blank texts to ECF_LeDadosECF and treats a return of 1 as success. That wrapper makes six separate reads, carries on after one that fails, and gives back only the last read's result. A return of 1 therefore says that the date and time of the basic software were read, but it says nothing certain about the brand, the version, the serial number, the grand total or the number of owners. If one of those reads fails, its text probably still holds the blanks it was created with.

Lido strips those blanks, so the member of Valores becomes an empty string. Captura then passes it to setText like any other value. The user sees an empty read-only box among filled ones, with nothing on it to tell whether the printer gave no value or the page never captured at all. The failing read does write an error line to the user log, but that line is away from the field it concerns. On a page whose purpose is to state the printer's identity, a missing serial number should be visible where the serial number belongs.

I considered making Le return false when any field is blank. That would throw away the seven good values because of one missing value, and it would report a failed operation where the call returned 1. It would also break the page for a printer that legitimately leaves a field blank. Keeping the old text in a field that came back blank is worse still, because a value from an earlier capture would sit beside fresh ones and look current. So the result of Le stays as it is, and the page says which fields are missing.

The mark has to stay out of Valores. If Le wrote a phrase into an empty member, any code that reads the struct would take the phrase for data. A QLineEdit already has the right place for it: the placeholder text is drawn only while the edit is empty, and text() still returns an empty string. MostraDado therefore sets the text, the placeholder "Não informado" and a tool tip with a full sentence. I chose "Não informado" over a wording about a failed read because a successful read can also return blanks, and from the string alone the page cannot tell the two cases apart.

The grand total needs its own care, because it is the one field whose raw bytes go through a formatter that may produce an amount. CentavosComoTexto ignores blanks, and its declaration does not say what it gives when there is nothing but blanks. It probably gives no value, in which case value_or already falls back to the empty reading, but that still has to be checked. I prefer that the page does not depend on it: GrandeTotalComoTexto returns the empty reading before any formatting, so a total that did not arrive cannot turn into a zero amount. For a total that did arrive, the expression is the same as before, including the fallback to the plain reading.

Take a capture in which the brand stays as 15 blanks, the grand total is "000000000000001234" and the call returns 1. Under the present lines edtMarca_ gets an empty text and shows nothing, while edtGrandeTotal_ shows "12,34". Under the new lines edtMarca_ still has an empty text but displays "Não informado" and carries the tool tip, and edtGrandeTotal_ still shows "12,34" with no mark. If the total is 18 blanks instead, GrandeTotalComoTexto gives an empty string whatever the formatter would do, and that edit is marked as well.

The mark must also go away. MostraDado writes the placeholder and the tool tip on every call, with an empty QString when there is a value, so a second capture that reads the brand leaves no old hint behind it. When Le returns false, Captura returns before it reaches any edit, so texts and marks stay as the last successful capture left them. An empty edit without a mark then means that no capture has succeeded yet.

Two comments change along with the behaviour. The header comment says the page only copies strings, which stops being true once it also marks edits. The comment on the return of 1 is correct, but it hides the reason for this work, so it should say that the result belongs to the last read.

A test should pin down a return of 1 with a blank brand: text() is empty, the placeholder is set, and the other fields carry their values unmarked. It should then capture again with a brand and expect the placeholder and the tool tip to be empty. A blank grand total should give an empty string in Valores, and a failing call after a partly blank capture should leave both texts and marks alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer's identity and basic software data in a single call, turns the raw fields into
- * display text and puts them in read-only edits. All formatting happens in Le, so the page only
- * copies strings. A failed call leaves both the caller's values and the page as they were.
+ * display text and puts them in read-only edits. All formatting happens in Le; the page copies
+ * the strings and marks the edits whose field came back blank. A failed call leaves both the
+ * caller's values and the page as they were.
  */
 #include "manager/pages/status/UDadosECF.h"
 
@@ -14,6 +15,32 @@
 
 namespace nimbral {
 
+namespace {
+
+// The grand total as the page shows it. A blank field stays an empty text and is not formatted,
+// so a total the printer did not give never looks like an amount.
+std::string GrandeTotalComoTexto(const Texto1252& gt) {
+  const std::string lido = Lido(gt);
+  if (lido.empty()) return lido;
+  return CentavosComoTexto(gt.Bytes()).value_or(lido);
+}
+
+// Shows one field of a successful capture. An empty one is marked with a placeholder and a tool
+// tip, which leave the edit's text empty; a field with a value loses the mark of an earlier
+// capture.
+void MostraDado(QLineEdit* campo, const std::string& valor) {
+  QString marca, dica;
+  if (valor.empty()) {
+    marca = QStringLiteral("Não informado");
+    dica = QStringLiteral("A impressora não devolveu este dado na última captura.");
+  }
+  campo->setText(QString::fromStdString(valor));
+  campo->setPlaceholderText(marca);
+  campo->setToolTip(dica);
+}
+
+}  // namespace
+
 bool DadosECF::Le(Valores& v) {
   // The call fills these texts in place, so each is created beforehand with its field's length in
   // blanks: six characters for the date and six for the time, for example.
@@ -22,7 +49,9 @@
             gt = Texto1252::Brancos(18), proprietarios = Texto1252::Brancos(4),
             data = Texto1252::Brancos(6), hora = Texto1252::Brancos(6);
   return Operacao("-> Lendo Dados do ECF", [&] {
-    // Only a return of 1 counts as success; with any other value v is not touched.
+    // Only a return of 1 counts as success; with any other value v is not touched. The return is
+    // that of the last of six reads: a field of an earlier one may still be blank, and it then
+    // goes into v as an empty text.
     if (ECF_LeDadosECF(marca, modelo, versao, serie, gt, proprietarios, data, hora) != 1) {
       return false;
     }
@@ -33,7 +62,7 @@
          Lido(modelo),
          Lido(versao),
          Lido(serie),
-         CentavosComoTexto(gt.Bytes()).value_or(Lido(gt)),
+         GrandeTotalComoTexto(gt),
          Lido(proprietarios),
          DataComBarras(Lido(data)),
          HoraComDoisPontos(Lido(hora))};
@@ -66,14 +95,14 @@
   DadosECF::Valores v;
   if (!logica_.Le(v)) return;
   // The strings are already UTF-8, so they need no code page conversion here.
-  edtMarca_->setText(QString::fromStdString(v.marca));
-  edtModelo_->setText(QString::fromStdString(v.modelo));
-  edtVersao_->setText(QString::fromStdString(v.versao));
-  edtNroSerie_->setText(QString::fromStdString(v.numeroSerie));
-  edtGrandeTotal_->setText(QString::fromStdString(v.grandeTotal));
-  edtNumProprietarios_->setText(QString::fromStdString(v.proprietarios));
-  edtDataSoftBasico_->setText(QString::fromStdString(v.data));
-  edtHoraSoftBasico_->setText(QString::fromStdString(v.hora));
+  MostraDado(edtMarca_, v.marca);
+  MostraDado(edtModelo_, v.modelo);
+  MostraDado(edtVersao_, v.versao);
+  MostraDado(edtNroSerie_, v.numeroSerie);
+  MostraDado(edtGrandeTotal_, v.grandeTotal);
+  MostraDado(edtNumProprietarios_, v.proprietarios);
+  MostraDado(edtDataSoftBasico_, v.data);
+  MostraDado(edtHoraSoftBasico_, v.hora);
 }
 
 }  // namespace nimbral
